The clip checks are meant to give comparable results whether they read the design or a snapshot, but each function spells out its own rule settings, net list and handling of pending shapes. A setting changed in one call can silently be missed in another. clipViewMarkers also looks up the neighbouring nets and takes its snapshot under two separate read locks, so checkedNets and the markers can describe different states of the design. Please have the checks share these steps, and make clipViewMarkers work from one state. Signatures, counts and marker order should otherwise stay as they are.

The functions here check a clip in two ways. clipMarkers and clipAreaMarkers call checkRules on the design, while clipNetSnapshot, clipWorkerMarkers and clipViewMarkers call rtCheckSnapshotTake, and clipSnapMarkers and clipViewMarkers then run rtCheckRules on a snapshot. The results are only useful if both ways ask the same question, because a count from one may be compared with a count from the other.

Part of that agreement is already centralised: clipRulesOf gives minArea, endOfLine, spacingTable and shortsSpacing. The rest is not. routeSpecialNets, checkWideMetal and the conversion of checkOwnEnds to 2 or 0 are written out again in the argument lists. There are two checkRules calls, three rtCheckSnapshotTake calls and two rtCheckRules calls, so seven long positional lists have to be kept in step by hand, most of them full of adjacent booleans.

The same holds for the steps around those calls. The loop that turns net indexes into net pointers, with its test against m_nets.size(), stands three times. The pair of loops that passes pending metal to clipAddPendingShape and pending cuts to clipAddPendingCut stands twice, and so does the computation of the box from which pending shapes are gathered. The two functions that return markers over an area also repeat the same overlap filter.

One of these copies has already drifted. clipWorkerMarkers looks up the neighbouring nets and takes the snapshot inside one DbRead block. clipViewMarkers does the same two things in two blocks, each with its own DbRead, and only fills checkedNets and computes the rule kinds and the grown box in between. A writer can therefore get in after the net list is complete and before the snapshot is taken.

Suppose clipViewMarkers finds the state's own net and one neighbour n1, so the list has two entries. If a wire of a further net n2 is then written into the area, rtCheckSnapshotTake runs on the changed design but still receives those two nets. The caller's checkedNets does not name n2, although the snapshot probably holds its wire as a nearby object. With one DbRead around both steps, the writer comes either before both or after both, so n2 is seen by both steps or by neither.

This matters because the clip run passes its marker list and its checked nets to clipViewMarkers together, as the first pass does with clipAreaMarkers. A caller that takes both presumably reads the markers as the full answer for those nets, and that reading only holds if both outputs come from one state of the design.

For the settings I want a small file-local class, ClipChecker, built from the view, the technology and the options. It keeps the ClipRules and offers checkDesign, takeSnapshot and checkSnapshot, so each of the three underlying functions is called from a single place. I prefer this to adding more fields to ClipRules, because that would remove the repeated option names but leave the seven positional lists, which are the part that is easy to get wrong.

The class keeps a reference to the options instead of copying the remaining ones into new fields. checkWideMetal is then passed on exactly as it is today, with no conversion through a type that I would have to choose for it. Each checker is a local variable of a member function and does not outlive the router whose options it refers to.

The pin index should not become part of the checker's state. At present pinIndex() is evaluated as an argument of the call, which in the snapshot functions and in clipAreaMarkers is after the DbRead has been taken. It may do work that needs that lock, so I keep it as an argument at the same points. For the same reason takeSnapshot takes no lock itself: the caller decides how far the DbRead reaches, and that is what lets clipViewMarkers put the neighbour search under the same one.

The other shared steps become plain functions: clipNetsOf for the index loop, clipPendingBox for the gathering box, clipAddPending for the two pending loops, and clipKeepOverlapping for the filter. clipNetsOf keeps today's rule. With three nets in m_nets and the indexes 0 and 7, the present loop yields one pointer, and the new function yields the same one, because 7 fails the size test. Since pathShapes is a member function, the callers go on calling it themselves and hand over the shapes it gathered.

The gathering box also keeps its value. For an area from 0 to 1000 on both axes and a halo of 160, clipGrownBox gives -160 to 1160 today, and clipPendingBox returns the same box because it makes the same call. Likewise, with checkOwnEnds on, every check still passes 2, and with it off 0; the conversion simply has one home.

clipSnapMarkers needs some care because its two marker tests are not the plain area filter: the sum and the list have their own conditions about the nets involved. Those stay where they are, and the function only takes over the shared box, the shared pending step and checkSnapshot. clipMarkers also keeps its own loop, since it adds up weights as it goes. In clipAreaMarkers the timing around the search for nets stays in place, because netSeconds is read before the checker is built.

Holding one DbRead in clipViewMarkers means that a writer waits for the search and the snapshot together. Only the copy to checkedNets, the rule kinds and the grown box come between the two locks today, so there is little worth releasing the lock for. I build the checker before the lock and compute the box after it, which keeps the locked block down to the two steps that read the design. checkedNets is filled after the block from the local list, which takeSnapshot receives as const.

The existing tests of clipNetSnapshot, clipSnapMarkers, clipViewMarkers and clipAreaMarkers should pass unchanged, since for a design that nobody writes to, every argument is the same as before. A useful addition would compare clipMarkers with clipWorkerMarkers on committed routing, with checkOwnEnds and checkWideMetal switched on and off, because that pins down the agreement this work is about. The locking is harder to test reliably, so I would rely on review of the single DbRead block there instead of a test that depends on timing.

@@ -48,6 +48,60 @@
     return r;
 }
 
+// The checks of a clip, on the design itself or on a snapshot of it. The rule kinds and the options
+// that go with them are handed on from here alone, so a count taken on the design and one taken on
+// a snapshot follow the same settings.
+class ClipChecker {
+public:
+    ClipChecker(cdb::cellView* view, const rtTech& tech, const rtDetailRouterOptions& o)
+        : m_view(view), m_tech(tech), m_options(o), m_rules(clipRulesOf(tech, o))
+    {
+    }
+
+    // Checks the nets over the box on the design; found receives the markers. It takes no DbRead,
+    // so the caller must keep the design from being written meanwhile.
+    void checkDesign(const cdb::Rect& box, const std::vector<cdb::net*>& nets, const rtNetPinIndex* pins,
+                     std::vector<rtMarker>& found) const
+    {
+        checkRules(m_view, m_tech, m_rules.minArea, m_rules.endOfLine, m_rules.spacingTable, found,
+                   m_options.routeSpecialNets, nets, nullptr, &box, 1, m_options.checkWideMetal,
+                   m_rules.shortsSpacing, ownEnds(), nullptr, pins);
+    }
+
+    // Takes a snapshot of the nets over the area. The DbRead is the caller's here too, so that it
+    // can also cover the search that found the nets.
+    void takeSnapshot(const cdb::Rect& area, const std::vector<cdb::net*>& nets, const rtNetPinIndex* pins,
+                      rtCheckSnapshot& snap) const
+    {
+        rtCheckSnapshotTake(m_view, m_tech, m_rules.minArea, m_rules.endOfLine, m_rules.spacingTable,
+                            m_options.routeSpecialNets, nets, area, m_rules.shortsSpacing, snap, pins);
+    }
+
+    // Checks a snapshot, which needs no DbRead; found receives the markers.
+    void checkSnapshot(rtCheckSnapshot& snap, std::vector<rtMarker>& found) const
+    {
+        rtCheckRules(snap, m_tech, found, 1, m_options.checkWideMetal, ownEnds());
+    }
+
+private:
+    int ownEnds() const { return m_options.checkOwnEnds ? 2 : 0; }
+
+    cdb::cellView* m_view;
+    const rtTech& m_tech;
+    const rtDetailRouterOptions& m_options;
+    ClipRules m_rules;
+};
+
+// The nets of the states with the given indexes, in that order; an index past the end is left out.
+std::vector<cdb::net*> clipNetsOf(const auto& states, const std::vector<size_t>& indexes)
+{
+    std::vector<cdb::net*> nets;
+    for (size_t i : indexes)
+        if (i < states.size())
+            nets.push_back(states[i].net);
+    return nets;
+}
+
 // The seven check timers of the calling thread.
 struct ClipCheckTimes {
     // The constructor fixes the slot order, and slot k is later added to clipCheckSeconds[k] and
@@ -95,6 +149,13 @@
         h = std::max(h, m + s + 2 * int64_t(l.m_pitch));
     }
     return h;
+}
+
+// The box pending shapes are collected from: a shape outside the area can still break a rule inside
+// it, so the area is grown by the halo.
+cdb::Rect clipPendingBox(const rtTech& tech, const cdb::Rect& area)
+{
+    return clipGrownBox(area, clipPendingHalo(tech));
 }
 
 // Adds one pending metal shape to the net's record and, so that the other
@@ -141,6 +202,24 @@
         snap.nearCuts[size_t(cut)].push_back(rtCheckObj::newMetal(rec.net, view, box));
 }
 
+// Adds all pending shapes of one net, metal first, to its record and to the nearby objects.
+void clipAddPending(rtCheckSnapshot& snap, rtCheckNetMetal& rec, cdb::cellView* view, size_t layers,
+                    const rtGridShapes& pending)
+{
+    for (const rtGridShapes::Metal& m : pending.metal)
+        clipAddPendingShape(snap, rec, view, layers, m);
+    for (const auto& [cut, box] : pending.cuts)
+        clipAddPendingCut(snap, rec, view, cut, box);
+}
+
+// Moves the markers that overlap the area to the end of out, in the order they were found.
+void clipKeepOverlapping(std::vector<rtMarker>& found, const cdb::Rect& area, std::vector<rtMarker>& out)
+{
+    for (rtMarker& m : found)
+        if (rtOverlapsOpen(m.box, area))
+            out.push_back(std::move(m));
+}
+
 } // namespace
 
 // The weighted counts of the design check and of the snapshot check can be compared because both
@@ -163,16 +242,11 @@
 {
     if (out)
         out->clear();
-    std::vector<cdb::net*> list;
-    for (size_t i : nets)
-        if (i < m_nets.size())
-            list.push_back(m_nets[i].net);
-    const ClipRules r = clipRulesOf(*m_tech, m_options);
+    const std::vector<cdb::net*> list = clipNetsOf(m_nets, nets);
+    const ClipChecker checker(m_view, *m_tech, m_options);
     const ClipCheckTimes before;
     std::vector<rtMarker> found;
-    checkRules(m_view, *m_tech, r.minArea, r.endOfLine, r.spacingTable, found, m_options.routeSpecialNets, list,
-               nullptr, &box, 1, m_options.checkWideMetal, r.shortsSpacing, m_options.checkOwnEnds ? 2 : 0, nullptr,
-               pinIndex());
+    checker.checkDesign(box, list, pinIndex(), found);
     double grew[7];
     before.growth(grew);
     // A thread with a record of its own, such as a queue worker, adds its times there; others add
@@ -230,16 +304,12 @@
 // and without adding pending shapes.
 void rtDetailRouter::clipNetSnapshot(const ClipJob& job, rtCheckSnapshot& snap) const
 {
-    std::vector<cdb::net*> nets;
-    for (size_t i : job.nets)
-        if (i < m_nets.size())
-            nets.push_back(m_nets[i].net);
-    const ClipRules r = clipRulesOf(*m_tech, m_options);
+    const std::vector<cdb::net*> nets = clipNetsOf(m_nets, job.nets);
+    const ClipChecker checker(m_view, *m_tech, m_options);
     // Taken after the net list and the flags are built, so the design is held just for the
     // snapshot itself.
     DbRead lock;
-    rtCheckSnapshotTake(m_view, *m_tech, r.minArea, r.endOfLine, r.spacingTable, m_options.routeSpecialNets, nets,
-                        job.box, r.shortsSpacing, snap, pinIndex());
+    checker.takeSnapshot(job.box, nets, pinIndex(), snap);
 }
 
 // Takes a snapshot around the job under the read lock, lets the lock go, and leaves the check to
@@ -251,11 +321,8 @@
 {
     if (out)
         out->clear();
-    std::vector<cdb::net*> nets;
-    for (size_t i : job.nets)
-        if (i < m_nets.size())
-            nets.push_back(m_nets[i].net);
-    const ClipRules r = clipRulesOf(*m_tech, m_options);
+    std::vector<cdb::net*> nets = clipNetsOf(m_nets, job.nets);
+    const ClipChecker checker(m_view, *m_tech, m_options);
     const bool neighbours = m_options.snapshotChecks && m_options.storeCheckMode != 2;
     cdb::Rect area = job.box;
     if (neighbours) {
@@ -281,8 +348,7 @@
             if (checkedNets)
                 checkedNets->assign(nets.begin(), nets.end());
         }
-        rtCheckSnapshotTake(m_view, *m_tech, r.minArea, r.endOfLine, r.spacingTable, m_options.routeSpecialNets,
-                            nets, area, r.shortsSpacing, snap, pinIndex());
+        checker.takeSnapshot(area, nets, pinIndex(), snap);
     }
     // The read lock has ended with the block above; -1 checks all nets of the job.
     return clipSnapMarkers(job, ignored, snap, area, -1, out);
@@ -320,9 +386,7 @@
                                       [&](const rtCheckObj& o) { return o.kind == 1 && o.object && ignore.count(o.object); }),
                        list.end());
 
-    // A pending shape outside the area can still break a rule inside it, so shapes are collected
-    // from the area grown by the halo.
-    const cdb::Rect B = clipGrownBox(area, clipPendingHalo(*m_tech));
+    const cdb::Rect B = clipPendingBox(*m_tech, area);
     const size_t layers = m_tech->m_layers.size();
     std::vector<cdb::Rect> rects;
     rtGridShapes pending;
@@ -369,14 +433,12 @@
         // name.
         pending = rtGridShapes();
         pathShapes(ns, 0, B, pending, true);
-        for (const rtGridShapes::Metal& m : pending.metal)
-            clipAddPendingShape(snap, rec, m_view, layers, m);
-        for (const auto& [cut, box] : pending.cuts)
-            clipAddPendingCut(snap, rec, m_view, cut, box);
-    }
-
+        clipAddPending(snap, rec, m_view, layers, pending);
+    }
+
+    const ClipChecker checker(m_view, *m_tech, m_options);
     std::vector<rtMarker> found;
-    rtCheckRules(snap, *m_tech, found, 1, m_options.checkWideMetal, m_options.checkOwnEnds ? 2 : 0);
+    checker.checkSnapshot(snap, found);
 
     std::unordered_set<const cdb::net*> checked;
     for (size_t i = 0; i < count; ++i)
@@ -412,14 +474,10 @@
     const double netSeconds = clipSecondsSince(t0);
     if (checkedNets)
         *checkedNets = list;
-    const ClipRules r = clipRulesOf(*m_tech, m_options);
+    const ClipChecker checker(m_view, *m_tech, m_options);
     std::vector<rtMarker> found;
-    checkRules(m_view, *m_tech, r.minArea, r.endOfLine, r.spacingTable, found, m_options.routeSpecialNets, list,
-               nullptr, &area, 1, m_options.checkWideMetal, r.shortsSpacing, m_options.checkOwnEnds ? 2 : 0, nullptr,
-               pinIndex());
-    for (rtMarker& m : found)
-        if (rtOverlapsOpen(m.box, area))
-            out.push_back(std::move(m));
+    checker.checkDesign(area, list, pinIndex(), found);
+    clipKeepOverlapping(found, area, out);
     if (m_options.threadsReport) {
         double grew[7];
         before.growth(grew);
@@ -453,20 +511,18 @@
     // net.
     for (const NetState* s : states)
         nets.push_back(s ? s->net : nullptr);
-    {
+    const ClipChecker checker(m_view, *m_tech, m_options);
+    rtCheckSnapshot snap;
+    {
+        // One DbRead covers both steps, so the net list and the snapshot come from the same state
+        // of the design.
         DbRead lock;
         netsWithMetalIn(area, std::vector<cdb::net*>(nets), nets);
+        checker.takeSnapshot(area, nets, pinIndex(), snap);
     }
     if (checkedNets)
         *checkedNets = nets;
-    const ClipRules r = clipRulesOf(*m_tech, m_options);
-    const cdb::Rect B = clipGrownBox(area, clipPendingHalo(*m_tech));
-    rtCheckSnapshot snap;
-    {
-        DbRead lock;
-        rtCheckSnapshotTake(m_view, *m_tech, r.minArea, r.endOfLine, r.spacingTable, m_options.routeSpecialNets,
-                            nets, area, r.shortsSpacing, snap, pinIndex());
-    }
+    const cdb::Rect B = clipPendingBox(*m_tech, area);
     const size_t layers = m_tech->m_layers.size();
     rtGridShapes pending;
     for (size_t i = 0; i < states.size() && i < snap.metal.size(); ++i) {
@@ -474,16 +530,11 @@
             continue;
         pending = rtGridShapes();
         pathShapes(*states[i], i < firstNew.size() ? firstNew[i] : 0, B, pending, true);
-        for (const rtGridShapes::Metal& m : pending.metal)
-            clipAddPendingShape(snap, snap.metal[i], m_view, layers, m);
-        for (const auto& [cut, box] : pending.cuts)
-            clipAddPendingCut(snap, snap.metal[i], m_view, cut, box);
+        clipAddPending(snap, snap.metal[i], m_view, layers, pending);
     }
     std::vector<rtMarker> found;
-    rtCheckRules(snap, *m_tech, found, 1, m_options.checkWideMetal, m_options.checkOwnEnds ? 2 : 0);
-    for (rtMarker& m : found)
-        if (rtOverlapsOpen(m.box, area))
-            out.push_back(std::move(m));
+    checker.checkSnapshot(snap, found);
+    clipKeepOverlapping(found, area, out);
 }
 
 int rtDetailRouter::storeCell() const
